The text filter behind the lookup combo accepts a row only when the typed text occurs in it as one unbroken run, accents included. Typing "silva jo" or "joao" therefore misses "João da Silva", and the user has to know how the name is stored.

Typed words should match in any order, and accents and special letters such as "ø" or "ß" should match their plain spelling. Text in double quotes, where the quote starts a word, should still be looked for as one piece. Typed text that asks for nothing, such as blanks, should leave the whole list.

ApplyLookupTextFilter lowercases the typed text once, keeps it as Wanted, and accepts a row when AnsiLowerCase of the field's text contains Wanted somewhere. That is a plain substring test on the whole input. It ignores case, but it is strict about everything else: word order, the blanks between words, and accents.

Take a row whose text is "João da Silva". With "silva jo" typed, Wanted is "silva jo", the row's lowered text is "joão da silva", find returns npos and the row is rejected. With "joao" typed, the row is rejected again, because the plain "a" is not the accented letter. In both cases the user has given enough to identify the row and still does not get it.

The comparison is the right place to solve this. The combo already hands its text to ApplyLookupTextFilter, so if the matching becomes more tolerant there, the combo needs no new setting. Any other caller of that function gets the same matching, which I consider desirable, since two lookups that filter differently would be confusing.

I split the input into terms and require each of them to occur in the row. For "silva jo" the terms are "silva" and "jo", both occur in the folded row "joao da silva", and the row is accepted. Requiring just one of the terms would be the wrong choice, because each extra word would then widen the list, while a user types more in order to narrow it.

Splitting takes away the ability to ask for an exact sequence, so a double quote that starts a word opens a phrase, which runs to the next quote. `"da silva"` is then the single term "da silva", blank included, and a row reading "Silva da Costa" does not pass. Under the present lines the same input looks for the quote characters themselves, which such names hardly ever contain.

The filter runs while the user is still typing, so a phrase without its closing quote has to work too. It simply runs to the end of the text, and `"da sil` is the term "da sil". A quote inside or at the end of a word stays an ordinary character, which matters for sizes in inches: `1/2"` remains one term with its quote and finds the rows it finds today. The one input that loses its literal meaning is a quote at the start of a word.

For accents I fold both sides to the same plain form. Text that is entirely ASCII goes through AnsiLowerCase exactly as now, which keeps the cost per row low for what are probably most rows. Other text is converted to a QString, lowered, normalised to form D, and stripped of its non-spacing marks, so an accented "a" ends up as "a". Folding both sides also means that someone who does type the accent still finds the row, whether it is stored with the accent or without it.

Form D does not take every letter apart. The slashed "o", the sharp "s", the joined "ae" and the ordinal signs have no canonical decomposition, so a small switch gives their plain spelling. The compatibility form KD would cover the ordinals, but it still leaves "ø" and "ß" whole, and it rewrites fractions and other symbols that nobody asked to have changed. An explicit list is easier to predict.

The conversion relies on ToQString and FromQString, which the control base declares for moving text between std::string and Qt, with UTF-8 as the form on the std::string side. Field texts in the recordset are probably held in the same encoding, but that still has to be checked with an accented row that comes through a real method view. If they were in another encoding, the accented letters would not convert properly.

For input in which no word starts with a quote, rows accepted today should remain accepted. If the lowered row contains the whole typed text, it contains each word of it, and the folding works letter by letter on both sides, so it does not break an existing match. The list can therefore only grow for such input. Two terms may also be satisfied by the same stretch of a row: "ana an" accepts "Ana", which is harmless.

Some inputs produce no term at all: blanks, a lone quote, or an empty pair of quotes. The present guard looks at text.empty(), so a single blank counts as a filter and hides every row without a blank in it. I test the list of terms instead, and such input takes the branch that already calls ApplyFilter with an empty predicate and false, which shows the whole list.

In the combo's ApplyFilter I deliberately leave filtered_ tied to whether there is text and a list field, not to whether there are terms. If a lone quote made filtered_ false, the combo would treat the text as no filter and could replace it while the user is about to type the phrase. With filtered_ still true, text is passed on as it is, and the whole list appears beneath what was typed. The line looks like an oversight next to the new guard, so it gets a comment. The OnFilterText branch still receives the raw text, because an owner that filters by itself decides what the text means.

The state shared by the copies of the predicate stays as it is, apart from Wanted becoming a vector of terms. The terms are folded once per call and not once per row, while the row's text is folded once per row and then searched for each term. A missing field still rejects every row, since the check on Index comes before the comparison. I also include algorithm directly, because the new helpers use std::all_of.

A test can drive ApplyLookupTextFilter on an open method view holding "João da Silva" and "Silva da Costa". "silva jo" and "joao" should each leave just the first row, `"da silva"` should leave the first and drop the second, and a single blank or a lone quote should leave both. A row with "1/2" followed by an inch mark should be found by the same characters, and a row with "Straße" by "strasse". For the combo, it is worth pinning that a lone quote is still its text after the filter has run.

@@ -5,6 +5,9 @@
  * typing starts a timer whose tick applies the filter, reads the rows again and opens the list;
  * taking a row ends the filter and then raises OnKeyChosen. The combo's busy_ flag keeps changes
  * made by the code from being handled as the user's.
+ *
+ * The filter takes the typed text as words: a row stays when it has every one of them, in any
+ * order, whatever the case and the accents. Text in double quotes is looked for as one piece.
  */
 #include "client/common/frame/lookup_editors.h"
 
@@ -13,8 +16,12 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "client/common/paint/buffered_control.h"
 #include "client/common/views/orvMethodView.h"
@@ -34,6 +41,73 @@
   // A null or empty key matches nothing, not even another null, so such a key selects no row.
   if (VarIsNull(a) || VarIsEmpty(a) || VarIsNull(b) || VarIsEmpty(b)) return false;
   return VarToStr(a) == VarToStr(b);
+}
+
+// The plain spelling of a lower-case letter that has no accent to take off and yet is not typed as
+// it stands; null for every other character.
+const char* PlainSpelling(QChar c) {
+  switch (c.unicode()) {
+    case 0x00AA: return "a";   // feminine ordinal
+    case 0x00BA: return "o";   // masculine ordinal
+    case 0x00DF: return "ss";  // sharp s
+    case 0x00E6: return "ae";
+    case 0x00F0: return "d";   // eth
+    case 0x00F8: return "o";   // o with stroke
+    case 0x00FE: return "th";  // thorn
+    case 0x0111: return "d";   // d with stroke
+    case 0x0131: return "i";   // dotless i
+    case 0x0142: return "l";   // l with stroke
+    case 0x0153: return "oe";
+    default: return nullptr;
+  }
+}
+
+// The text as the filter compares it: in lower case and without accents.
+std::string FoldText(const std::string& text) {
+  // ASCII text has no accents, so it is spared the conversion: this runs for every row.
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return AnsiLowerCase(text);
+  // Form D splits an accented letter into the plain letter and the marks that follow it.
+  const QString split = ToQString(text).toLower().normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(split.size());
+  for (const QChar c : split) {
+    if (c.category() == QChar::Mark_NonSpacing) continue;
+    if (const char* spelling = PlainSpelling(c)) plain += QLatin1String(spelling);
+    else plain += c;
+  }
+  return FromQString(plain);
+}
+
+// What the typed text asks for, folded: its words, and as one term each text in double quotes.
+// Empty when it asks for nothing (blanks, a lone quote).
+std::vector<std::string> FilterTerms(const std::string& text) {
+  static const char* const kBlanks = " \t";
+  std::vector<std::string> terms;
+  const std::string folded = FoldText(text);
+  size_t at = 0;
+  while ((at = folded.find_first_not_of(kBlanks, at)) != std::string::npos) {
+    size_t end;
+    if (folded[at] == '"') {
+      // Only a quote that starts a word opens a phrase; in 1/2" it is a character like any other.
+      ++at;
+      end = folded.find('"', at);
+    } else {
+      end = folded.find_first_of(kBlanks, at);
+    }
+    // The filter runs while one types, so a phrase not closed yet goes to the end of the text.
+    if (end == std::string::npos) end = folded.size();
+    if (end > at) terms.push_back(folded.substr(at, end - at));
+    at = end + 1;
+  }
+  return terms;
+}
+
+// Whether the folded text has every term, wherever each one is.
+bool HasEveryTerm(const std::string& folded, const std::vector<std::string>& terms) {
+  return std::all_of(terms.begin(), terms.end(),
+                     [&folded](const std::string& term) { return folded.find(term) != std::string::npos; });
 }
 
 }  // namespace
@@ -63,19 +137,21 @@
 void ApplyLookupTextFilter(TDataSet* data, const std::string& field, const std::string& text) {
   auto* view = dynamic_cast<TorvCustomMethodView*>(data);
   if (!view || !view->Active()) return;
-  if (text.empty() || field.empty()) {
+  const std::vector<std::string> terms = FilterTerms(text);
+  // Text that asks for nothing leaves the whole list, as no text does.
+  if (terms.empty() || field.empty()) {
     view->ApplyFilter(TorvRecordset::TRowPredicate{}, false);
     return;
   }
   struct TTest {
-    std::string Wanted;
+    std::vector<std::string> Terms;
     std::string Field;
     TorvRecordset* Bound = nullptr;
     int32_t Index = -1;
   };
   // The predicate outlives this call, so its state is held by a shared pointer and shared by its
   // copies.
-  auto test = std::make_shared<TTest>(TTest{AnsiLowerCase(text), field});
+  auto test = std::make_shared<TTest>(TTest{terms, field});
   view->ApplyFilter(
       [test](TorvRecordset* rs) {
         // The field index is looked up once per recordset, not once per row, and again when
@@ -85,7 +161,8 @@
           test->Index = rs->FieldIndex(test->Field);
         }
         if (test->Index < 0) return false;
-        return AnsiLowerCase(rs->FieldText(test->Index)).find(test->Wanted) != std::string::npos;
+        // The terms are folded already; the row's text is folded once for all of them.
+        return HasEveryTerm(FoldText(rs->FieldText(test->Index)), test->Terms);
       },
       true);
 }
@@ -163,6 +240,8 @@
   if (OnFilterText) {
     OnFilterText(this, text);
   } else {
+    // Any text counts here, even a lone quote that asks for nothing yet and leaves the whole list:
+    // what the user is typing must stay in the combo.
     filtered_ = !text.empty() && !list_field_.empty();
     ApplyLookupTextFilter(list_source_ ? list_source_->DataSet() : nullptr, list_field_, filtered_ ? text : "");
   }
